A simulated serial device should follow the port object that actually holds it. Today, destroying a port while it is open leaves the device marked as open for good, and setting the baud rate through a port that is not open fails but still changes the rate recorded on the device. Dropping an open port should free the device, and a refused baud rate should leave the record alone, so tests can trust both values.

Several MemoryPort objects can share one Device record through m_d, while each object has its own m_open flag. The record is what a test inspects, so it should change only on behalf of the object that has the device open. There are two situations where that fails. One is the destruction of an open port, and the other is setBaudRate on a port that is not open.

The class declares its constructor and then goes straight on to isUsb, with nothing that handles destruction. If a port is dropped while m_open is true, m_d->isOpen therefore stays true, although the object that set it is gone. A later port object for the same record starts with its own m_open false, so it probably can neither open the device nor clear the flag. A destructor that resets isOpen is the direct remedy. Letting a later open() take over a device marked as open would be worse, because it could not tell an abandoned device from one that is really in use.

I do not want the destructor to call close(), because closes should count explicit calls. If a test wants to know whether the host closed its port properly, closes is the field to check, since isOpen becomes false after destruction as well. The destructor can read m_open without the lock, because no other call may be running on an object that is being destroyed. This also means that a port which was merely listed is destroyed without touching the device mutex. Once the destructor releases something, a copy of an open port would release it a second time, possibly while another port holds the device, so I delete the copy operations.

In setBaudRate the assignment to m_d->baud comes before the check of m_open. Suppose one port has the device open at 115200 and a second, closed port calls setBaudRate(9600). The second call returns false with "Port not open", yet m_d->baud now reads 9600, a rate that the holder never asked for. With the check first, the call gives the same result and the same text, but baud stays at 115200. On an open port, setBaudRate(9600) still records 9600 and returns true. The check has to use m_open and not m_d->isOpen, because the latter is also true when some other object holds the device.

Tests should pin down both cases. The first opens a port, destroys it without close(), and expects isOpen to be false, closes to be unchanged and a newly listed port to open. It should also destroy a port that was never opened while another one holds the device, and expect isOpen to remain true. The second makes the refused setBaudRate call and expects the earlier rate to survive. Host code that opens a port before configuring it and closes it before dropping it should notice no difference.

@@ -41,6 +41,21 @@
 {
 public:
     explicit MemoryPort(std::shared_ptr<Device> d) : m_d(std::move(d)) {}
+    // Gives the device back when the port is dropped while open; isOpen would otherwise stay set
+    // with no object left that may clear it. closes is left alone: it counts the calls of close(),
+    // so a test can still tell that the host forgot one.
+    ~MemoryPort() override
+    {
+        // No other call may be running on this object any more, so m_open is read without the
+        // lock, and a port that was only listed never takes the mutex here.
+        if (!m_open)
+            return;
+        std::lock_guard<std::mutex> lock(m_d->mutex);
+        m_d->isOpen = false;
+    }
+    // A copy of an open port would release the device a second time.
+    MemoryPort(const MemoryPort&) = delete;
+    MemoryPort& operator=(const MemoryPort&) = delete;
 
     bool isUsb() const override { return m_d->usb; }
     std::string usbSerial() const override { return m_d->usbSerial; }
@@ -72,8 +87,12 @@
     bool setBaudRate(int baud) override
     {
         std::lock_guard<std::mutex> lock(m_d->mutex);
+        // Checked before the record is touched, so a refused call does not change the rate that
+        // the port holding the device has set.
+        if (!m_open)
+            return fail("Port not open");
         m_d->baud = unsigned(baud);
-        return m_open ? ok() : fail("Port not open");
+        return ok();
     }
     std::shared_ptr<ISerialEventSet> newReadEventSet() override
     {
